The RAP report tests exercise the main paths but leave much of the byte layout unchecked. Reading a byte or parameter past the end, building a report for any device index, packing and splitting byte three and recognising receiver notifications have no direct tests. Error replies and header matching are not tested where a wrong comparison would slip through, such as a four-byte error reply or a header that differs in the device index or byte 2. Please cover these so that a mistake in the layout shows up here, and keep the existing checks as they are.

The tests for RAP reports reach most of the layout helpers indirectly. `RapReport.h` also declares `byte_at`, `parameter_at`, `function_byte`, `function_of`, `software_id_of`, `report_id_for_length`, `make_report` and `is_rap10_notification`, and no test calls any of them by name. If one of them went wrong, the failure would surface in some larger helper or not at all. I want each of them to have a check of its own, and I want the existing tests sharpened where their inputs cannot tell a right comparison from a wrong one.

The accessors come first, because the header promises that a byte beyond the end of a report reads as 0. For a six-byte report ending in 0x44 and 0x55, `byte_at` gives 0x55 at index 5 and 0 at index 6. `parameter_at` counts from byte 4, so it gives 0x44 at position 0, 0x55 at position 1 and 0 at position 2. A report of exactly four bytes has no parameters, so its position 0 is already past the end.

The interesting input for `parameter_at` is a position so large that adding the header length wraps around. The current check with `SIZE_MAX` uses one-byte reports on both sides. There a wrapped sum becomes index 3, which is still past the end, so a careless bounds test would read zero and pass. With position `SIZE_MAX - 3` the wrapped sum is 0, and a careless test would return the report id 0x10. The header subtracts instead of adding, so the right answer is 0, and the new check can tell the two apart.

For `with_software_id` the present inputs are a five-byte report, where 0x3F becomes 0x31, and a three-byte report that comes back unchanged. The boundary lies between them. An implementation that demanded more than four bytes would satisfy both checks, yet it would leave a bare header unpatched. The four-byte report 0x10, 0xFF, 0x02, 0x3F must come back ending in 0x31, and that input settles the bound.

I also want direct checks of how byte three is packed and split. Function 0x1 with software id 0xA gives 0x1A, and the two splitting functions return 0x1 and 0xA from that byte. The header masks both arguments, so 0x21 and 0x3A give 0x1A as well. I do not extend that expectation to an oversized id passed to `with_software_id`, because its description does not promise a mask, and a test should not invent one.

`make_report` takes the device index from its caller, whereas a feature command always addresses the device itself. I therefore run it for the receiver index, for device 1 and for 0xFF, with three and then four parameter bytes. Three parameters make a seven-byte report with id 0x10, and four make an eight-byte report with id 0x11. Comparing the whole vector also shows that nothing is padded. The same test pins `report_id_for_length` at seven, eight and twenty bytes, and it checks that a two-byte report has no parameters.

Error replies have a lower bound on their length. Today a three-byte report with marker 0x8F must not count as an error, but the lines next to it do not say that four bytes are enough. The header says so explicitly. A stricter implementation that waited for byte 5 would pass the three-byte check and miss a truncated error.

Once a four-byte reply counts as an error, its code has to be defined too. Byte 5 is missing, so it reads as 0, and the mapping gives `Rap10Error` for marker 0x8F and `Rap20Error` for marker 0xFF. I check both generations, because each has its own offset. This also gives RAP 2.0 code 0 a place in the test, and the mapping declared beside the enum treats that code as known.

Matching an error reply to its request is the part where weak inputs matter most. The two commands in the table are both sent to index 0xFF, so the rule that a receiver may answer with index 0 is never tried against a command sent elsewhere. An implementation that accepted index 0 for any command would go unnoticed. I add a register command addressed to device 1. A 0x8F reply from index 1 must match it, and the same reply from index 0 must not. A RAP 2.0 reply from index 0 to the feature command must fail as well, since the exception belongs to RAP 1.0.

The rows around the end of that table carry 0x81 in byte 3, which always agrees with the register command. A comparison that skipped byte 3 would still give the expected result for them. Replies with 0x80 for the register command and 0x06 for the feature command close that hole in both generations. A four-byte reply that stops after 0x81 must also fail, because the missing byte 4 reads as 0 while the command has 0x02 there.

One more row records something easy to misread. A RAP 1.0 error that repeats a feature command's bytes is still a RAP 1.0 answer to that command. The header defines the match by the marker and the repeated bytes, and it does not look at the kind of command. This probably matters when a ping reaches a device of the older generation, so I want it stated in the table. The table also needs its lifetime comment reworded, since it speaks of both commands and there will be three.

`header_matches` has a similar blind spot. Its failing example against the ping differs only in byte 3, with 0x1B instead of 0x1A. A version that ignored the device index or byte 2 would still reject that report and accept the matching one. With index 0x01, or with byte 2 set to 0x01, the result must be false, and each of these inputs isolates one byte. On the payload side I add a command that is shorter than its report. The report has 0x5C at position 2 and the command reads as 0 there, so the match must fail.

For notifications I prefer to go through all 256 values of byte 2 and collect those that `is_rap10_notification` accepts. The result must be 0x40, 0x41, 0x49 and 0x4B, in that order. Checking a few neighbours would be shorter, but it would leave most values open. Repeating the condition inside the test would only copy the function. Collecting the accepted values keeps the expectation a plain list, and a failure prints exactly which values are wrong.

Several of these helpers are `constexpr`, so `static_assert` would be possible for some of them. I stay with `EXPECT_EQ`, because a broken value should fail one named test and not stop the whole test program from building. It also keeps the style uniform with the helpers that are not `constexpr`. The opening comment lists what the tests cover, so it has to mention reads past the end and the notifications. No expectation that exists today changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that build, patch and recognise RAP reports: feature commands whose report id
  * follows the parameter length, the software id in the low nibble of byte three, error replies of
- * both generations and how their codes map, which error reply answers which request, and header
- * and payload matching. Reports are byte vectors whose first four bytes form the header: report
- * id, device index and two bytes naming the request.
+ * both generations and how their codes map, which error reply answers which request, header and
+ * payload matching, reads past the end of a report, and the receiver's notifications. Reports are
+ * byte vectors whose first four bytes form the header: report id, device index and two bytes
+ * naming the request.
  */
 #include "Source/Contracts/RapReport.h"
 
@@ -11,6 +12,22 @@
 
 namespace devio::rap {
 namespace {
+
+// Both accessors read a byte beyond the end as zero. parameter_at counts from byte 4, so a report
+// that is only a header has no parameters.
+TEST(RapReport, AccessorsReadZeroBeyondTheEnd) {
+    const Report report{0x10, 0xFF, 0x05, 0x1A, 0x44, 0x55};
+    EXPECT_EQ(byte_at(report, 5), 0x55);
+    EXPECT_EQ(byte_at(report, 6), 0x00);
+    EXPECT_EQ(byte_at({}, 0), 0x00);
+
+    EXPECT_EQ(parameter_at(report, 0), 0x44);
+    EXPECT_EQ(parameter_at(report, 1), 0x55);
+    EXPECT_EQ(parameter_at(report, 2), 0x00);
+    EXPECT_EQ(parameter_at({0x10, 0xFF, 0x05, 0x1A}, 0), 0x00);
+    // Four more than this position wraps to zero, which must not lead back to the report id.
+    EXPECT_EQ(parameter_at(report, SIZE_MAX - 3), 0x00);
+}
 
 // Up to three parameter bytes take the short id and four or more the long one. The report is
 // exactly the header plus the parameters, with no padding to a fixed size.
@@ -39,6 +56,31 @@
               (Report{0x10, 0xFF, 0x02, 0x31, 0x44}));
     // A report too short to have byte three comes back unchanged.
     EXPECT_EQ(with_software_id({0x10, 0xFF, 0x02}, 0x1), (Report{0x10, 0xFF, 0x02}));
+    // Four bytes are just enough.
+    EXPECT_EQ(with_software_id({0x10, 0xFF, 0x02, 0x3F}, 0x1), (Report{0x10, 0xFF, 0x02, 0x31}));
+}
+
+TEST(RapReport, ByteThreeHoldsTheFunctionHighAndTheSoftwareIdLow) {
+    EXPECT_EQ(function_byte(0x1, 0xA), 0x1A);
+    // Bits that do not fit a nibble are dropped and do not spill into the other one.
+    EXPECT_EQ(function_byte(0x21, 0x3A), 0x1A);
+    EXPECT_EQ(function_of(0x1A), 0x1u);
+    EXPECT_EQ(software_id_of(0x1A), 0xAu);
+}
+
+// Unlike a feature command, a plain report may address any device index.
+TEST(RapReport, MakeReportKeepsTheGivenHeaderAndTakesItsIdFromTheLength) {
+    for (Byte device_index : {kReceiverDeviceIndex, Byte{0x01}, kOwnDeviceIndex}) {
+        EXPECT_EQ(make_report(device_index, 0x81, 0x02, {0x01, 0x02, 0x03}),
+                  (Report{0x10, device_index, 0x81, 0x02, 0x01, 0x02, 0x03}));
+        EXPECT_EQ(make_report(device_index, 0x81, 0x02, {0x01, 0x02, 0x03, 0x04}),
+                  (Report{0x11, device_index, 0x81, 0x02, 0x01, 0x02, 0x03, 0x04}));
+    }
+    EXPECT_EQ(report_id_for_length(kShortReportLength), kShortReportId);
+    EXPECT_EQ(report_id_for_length(kShortReportLength + 1), kLongReportId);
+    EXPECT_EQ(report_id_for_length(kLongReportLength), kLongReportId);
+    // A report shorter than the header has no parameters.
+    EXPECT_TRUE(parameters_of({0x10, 0xFF}).empty());
 }
 
 // Rap10 codes 0 to 12 map from 8 upward, so 7 gives 15. Rap20 codes 2 to 9 map from 46 upward, so
@@ -66,6 +108,11 @@
     }
     // A three-byte report is not an error reply.
     EXPECT_FALSE(is_error_response({0x10, 0xFF, 0x8F}));
+    // Four bytes are enough for one. The missing byte 5 then reads as code 0.
+    EXPECT_TRUE(is_error_response({0x10, 0xFF, 0x8F, 0x05}));
+    EXPECT_EQ(error_code_of({0x10, 0xFF, 0x8F, 0x05}), ErrorCode::Rap10Error);
+    EXPECT_TRUE(is_error_response({0x10, 0xFF, 0xFF, 0x05}));
+    EXPECT_EQ(error_code_of({0x10, 0xFF, 0xFF, 0x05}), ErrorCode::Rap20Error);
     // A reply whose byte 2 is an ordinary feature index is not an error, whatever its later bytes.
     EXPECT_FALSE(is_error_response({0x10, 0xFF, 0x05, 0x1A, 0x00, 0x02, 0x00}));
 }
@@ -75,9 +122,10 @@
 TEST(RapReport, ErrorAnswersMustRepeatTheFailedRequest) {
     const Report feature_command{0x10, 0xFF, 0x05, 0x1A, 0x00};
     const Report register_command{0x10, 0xFF, 0x81, 0x02, 0x00};
+    const Report device_1_command{0x10, 0x01, 0x81, 0x02, 0x00};
     struct Case {
         Report report;
-        // This reference stays valid because both commands live for the whole test.
+        // This reference stays valid because all the commands live for the whole test.
         const Report& command;
         bool rap10;
         bool rap20;
@@ -91,6 +139,17 @@
         {{0x10, 0x00, 0x8F, 0x81, 0x02, 0x03, 0x00}, register_command, true, false},
         {{0x10, 0x00, 0x8F, 0x81, 0x03, 0x03, 0x00}, register_command, false, false},
         {{0x10, 0x02, 0x8F, 0x81, 0x02, 0x03, 0x00}, register_command, false, false},
+        // Index 0 does not answer for a command sent to device 1, nor in a Rap20 reply.
+        {{0x10, 0x01, 0x8F, 0x81, 0x02, 0x03, 0x00}, device_1_command, true, false},
+        {{0x10, 0x00, 0x8F, 0x81, 0x02, 0x03, 0x00}, device_1_command, false, false},
+        {{0x10, 0x00, 0xFF, 0x05, 0x1A, 0x02, 0x00}, feature_command, false, false},
+        // Byte 3 alone differs from the command's byte 2.
+        {{0x10, 0xFF, 0x8F, 0x80, 0x02, 0x03, 0x00}, register_command, false, false},
+        {{0x10, 0xFF, 0xFF, 0x06, 0x1A, 0x02, 0x00}, feature_command, false, false},
+        // Byte 4 is missing and reads as zero against the command's 0x02.
+        {{0x10, 0xFF, 0x8F, 0x81}, register_command, false, false},
+        // The marker decides the generation, not the kind of command that failed.
+        {{0x10, 0xFF, 0x8F, 0x05, 0x1A, 0x01, 0x00}, feature_command, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_rap10_error_for(c.report, c.command), c.rap10)
@@ -106,6 +165,9 @@
     const Report ping{0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5C};
     EXPECT_TRUE(header_matches({0x11, 0xFF, 0x00, 0x1A}, ping));
     EXPECT_FALSE(header_matches({0x10, 0xFF, 0x00, 0x1B}, ping));
+    // A difference in byte 1 or byte 2 alone is enough as well.
+    EXPECT_FALSE(header_matches({0x10, 0x01, 0x00, 0x1A}, ping));
+    EXPECT_FALSE(header_matches({0x10, 0xFF, 0x01, 0x1A}, ping));
     EXPECT_TRUE(header_matches({0x10, 0xFF, 0x00}, {0x10, 0xFF, 0x00, 0x00}));
     EXPECT_FALSE(header_matches({}, ping));
     EXPECT_FALSE(header_matches(ping, {}));
@@ -122,6 +184,19 @@
     // The largest possible offset is still past both one-byte reports, so it compares zero with
     // zero.
     EXPECT_TRUE(payload_matches({0x10}, {0x10}, {SIZE_MAX}));
+    // A byte missing from the command reads as zero too, here against the report's 0x5C.
+    EXPECT_FALSE(payload_matches(ping, {0x10, 0xFF, 0x00, 0x1A}, {2}));
+}
+
+// Goes through every value of byte 2, so that no other value passes for a notification.
+TEST(RapReport, OnlyFourSubIdsAreReceiverNotifications) {
+    std::vector<Byte> recognised;
+    for (unsigned sub_id = 0; sub_id <= 0xFF; ++sub_id) {
+        if (is_rap10_notification(static_cast<Byte>(sub_id))) {
+            recognised.push_back(static_cast<Byte>(sub_id));
+        }
+    }
+    EXPECT_EQ(recognised, (std::vector<Byte>{0x40, 0x41, 0x49, 0x4B}));
 }
 
 } // namespace
